FileCopy fails on file systems that lack features it takes for granted. If sendfile is rejected as unsupported, the copy ends in an error although the file can be read and written normally. If the target file system has no hard links, a copy with failIfExists set fails even when the target does not exist, while the same copy with replacement allowed can succeed. Both copies should succeed wherever ordinary reads and writes work and the file system can rename without replacing. A target that appears meanwhile must still give ERROR_FILE_EXISTS, and readers must never see a partial file.

A copy here depends on two kernel features that not every file system provides. CopyContents moves all data with sendfile, and PutInPlace uses link when failIfExists is set. Neither has an alternative, so a mount that can read, write and rename perfectly well can still make the copy fail.

In CopyContents, any negative result other than EINTR returns false, and the errno becomes the error of the whole copy. On Linux, sendfile reports EINVAL or ENOSYS when it cannot serve a given pair of descriptors, and its documentation suggests falling back to read and write in those cases. These two values therefore say nothing about the data or the disk. Other values such as EIO or ENOSPC are real failures, and they must keep ending the copy at once.

In PutInPlace, the failIfExists branch links the temporary file to its final name because link refuses an existing target atomically. A file system without hard links, FAT for instance, answers EPERM, and others may answer EOPNOTSUPP or ENOSYS. The branch maps that errno through ErrnoToWin32ForPath, probably to an access-denied error, although nothing denies access. The branch without failIfExists uses a plain rename and has no such dependency. Since callers choose the flag themselves, the same pair of paths can succeed or fail depending only on it.

For the contents, I keep sendfile as the first attempt and continue with a buffered loop only after EINVAL or ENOSYS. The call passes a null offset, so sendfile advances the file position of the input, and the output position advances as well. If some data has already gone through, the loop therefore carries on from that point and nothing has to be rewound. The loop needs its own care: write can accept fewer bytes than it is given, so a small helper repeats it until the block is out, and both calls retry on EINTR.

For the final step, I use renameat2 with RENAME_NOREPLACE when link says that hard links are unsupported. It keeps the property that matters, because an existing target is refused in the same step that would put the file in place. Checking with stat and then calling rename would leave a window in which another process's new file gets overwritten. Claiming the name first with an empty O_EXCL file would close that window, but a reader could then open an empty target, which defeats the purpose of the temporary file. I leave link as the first attempt so that file systems with hard links behave as they do now.

The errors need some thought. EPERM from link can also mean a genuine refusal, and then renameat2 most likely fails too. If it fails with EEXIST, the result is ERROR_FILE_EXISTS, just as it is for link. For any other failure I report the errno that link gave, so a file system that supports neither operation returns the same error as today instead of a puzzling EINVAL. After a successful rename the temporary name is gone, so that path must not go on to the unlink that follows a successful link.

Take a copy with failIfExists set to a new name on a mount where link gives EPERM. Under the present lines, PutInPlace returns the mapped EPERM and the copy fails. Under the new lines, renameat2 moves the temporary file to the target name and the result is ERROR_SUCCESS. If another process creates the target just before that, renameat2 gives EEXIST and the result is ERROR_FILE_EXISTS.

Take also a 100,000-byte source for which the first sendfile gives EINVAL. Today CopyContents returns false with no data copied. With a 64 KiB buffer and full reads, the loop writes 65,536 bytes, then 34,464, then sees end of file and returns true. An empty source works too, since the first read returns 0. When sendfile fails with ENOSPC, the fallback is not tried, and CopyContents still returns false with that errno.

Tests on an ordinary file system should pin that contents match after a copy and that failIfExists still reports ERROR_FILE_EXISTS and leaves an existing target untouched. The fallbacks need a mount without hard links and one that rejects sendfile, or interposed versions of those calls that return the errno in question. A short write in the buffered loop is worth forcing the same way. The declaration of FileCopy stays as it is, so callers need no change; I only include cstdio, which declares renameat2.

@@ -1,6 +1,7 @@
 #include "files/file_copy.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files/errno_map.h"
 #include "files/host_path.h"
@@ -14,12 +15,42 @@
 namespace kelo::platform {
 namespace {
 
+// Writes all `size` bytes of `data` to `out`; false with errno on failure.
+bool WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(out, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the rest of `in` to `out` through a buffer; false with errno on failure.
+bool CopyThroughBuffer(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 // Copies all of `in` to `out`; false with errno on failure.
 bool CopyContents(int in, int out) {
   for (;;) {
     const ssize_t copied = sendfile(out, in, nullptr, size_t{1} << 30);
     if (copied == 0) return true;
-    if (copied < 0 && errno != EINTR) return false;
+    if (copied > 0 || errno == EINTR) continue;
+    // Not every file system supports sendfile; both offsets stand where it stopped.
+    return (errno == EINVAL || errno == ENOSYS) && CopyThroughBuffer(in, out);
   }
 }
 
@@ -30,11 +61,23 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the finished temporary file the new name `to` after link failed with `linkError`;
+// the Win32 error.
+DWORD PutWithoutLink(const std::string& temporary, const std::string& to, int linkError) {
+  // These may say that the file system has no hard links.
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    // This rename, too, is refused when the target appeared meanwhile.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
+    if (errno == EEXIST) return ERROR_FILE_EXISTS;
+  }
+  return ErrnoToWin32ForPath(linkError, to);
+}
+
 // Puts the finished temporary file in place of `to`; the Win32 error.
 DWORD PutInPlace(const std::string& temporary, const std::string& to, bool failIfExists) {
   if (!failIfExists) return rename(temporary.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : ErrnoToWin32ForPath(errno, to);
   // A link is refused when the target appeared meanwhile.
-  if (link(temporary.c_str(), to.c_str()) != 0) return errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32ForPath(errno, to);
+  if (link(temporary.c_str(), to.c_str()) != 0) return errno == EEXIST ? ERROR_FILE_EXISTS : PutWithoutLink(temporary, to, errno);
   unlink(temporary.c_str());
   return ERROR_SUCCESS;
 }
